SetMessageFileHeader gives up at the first sharing violation, whether it opens the message file or replaces it. A scanner or another thread that has the file open for a moment is enough to lose the header. With `create`, the call also fails if somebody else makes the file just after the open found none. Please let the call ride out such short overlaps: wait briefly, at most about 200 ms of pauses in total, and set the header on the file as it then stands. Other errors should still fail at once, and a failed call should print one message with today's wording.

SetMessageFileHeader makes a single pass today. It opens the file for reading, asks ReplaceHeader for the edits, and lets Rewrite put a new file over the old one. Each step that fails prints its message on the spot and returns false. Nothing separates an error that lasts, such as a full disk, from one that is over a moment later. The bad mail code calls this function with `create` set to true and casts the result to void, so a header lost to a short overlap leaves only a console line behind.

Two error codes describe a passing state. The first is kErrorSharingViolation, which is 32. The platform layer checks share modes at once and never waits, so any holder whose sharing conflicts with ours produces it immediately, at the open or when the new file takes the old one's place. The second is kErrorFileExists, which is 80. MakeFile passes false for `replace`, so if another program makes the file after our open missed it, WriteWholeFile refuses with 80. That file could simply be edited like any other.

Take a message file that a reader opens with kShareRead and keeps for 120 ms, while we set "X-Why" to "new". Our own open succeeds, because we only read and the reader shares reading. Replacing the file then fails with 32, since the reader doesn't share deletion. The present lines print "Could not remove original copy of message file" with its hint about permissions, and return false. With the new lines and a pause of 50 ms, the tries start at roughly 0, 50, 100 and 150 ms, leaving aside the time that the tries themselves take. The fourth one finds the file free and the call returns true without printing anything.

For the creation case, suppose `create` is true and the open reports 2. Another thread then makes the file before MakeFile does. Today the console shows "Error: Could not open message file for writing. Error Code: 80" and the call returns false. With the change, 80 leads to a pause and a second try. That try opens the new file and sets the header in it, so the other thread's content is kept and our header is added to it.

I considered waiting only around the step that failed, for example by repeating PutEdited alone. That would be wrong. Our source is opened with kShareAll, so somebody may write to the file or replace it while we wait, and the offsets in the edits would then belong to old content. PutEdited also takes the WholeFile by move, so a new target is needed in any case. I therefore repeat the whole pass, starting with the open. This pass becomes SetOnce, and its source is closed when it returns, so our own claim obstructs nobody during a pause.

Repeating the pass means that the steps can't print as they go, or a held file would produce several messages for one call. MakeFile, Rewrite and SetOnce return an Outcome instead, and Tell turns the outcome of the final try into text. An alternative is to hand each step a flag that says whether another try follows, but then every place that prints would need the same check. With Outcome, that decision stands once, in the loop of SetMessageFileHeader. The messages keep their wording: the input and the writing variants differ in one word, so they share a format string.

The error code still travels through LastError, and there is one detail to check. In the present lines the messages are printed while the source is still open, whereas now the source is closed before the loop looks at the code. A platform call that works leaves the last error as it was, and closing a file that was only read should probably never fail, so the code survives. I prefer this to carrying the number along in a second field.

I keep the list of passing errors at those two. Access denied shares its message with the sharing violation in Rewrite, but a read-only file or missing permission doesn't go away within a fraction of a second, so it fails at once as before. The same holds for a missing file without `create`. Four pauses of 50 ms add up to 200 ms, which is enough for a short read and probably bearable for the thread that handles bad mail. If the file stays held, the caller gets the same false and the same text as today, only later.

When the header already has the wanted value, the edits are empty. SetOnce then returns kSet without touching the file, just as the call returns true now. A call that meets no conflict makes exactly one try and never sleeps.

A test should hold the file with kShareRead, release it from a second thread after a moment, and expect true and the new header. A second test should keep the claim throughout and expect false, unchanged content and a single console message. It is also worth changing the content during the hold, to pin down that the later try reads the file anew. The 80 case depends on timing between two threads and is hard to provoke reliably, so I would check that one by reading.

@@ -2,12 +2,15 @@
  * Sets one header line in a message file, or makes a one-line file when asked and none exists. The
  * file is opened for reading with every kind of sharing allowed. ReplaceHeader works out the edits
  * against that open source. Rewrite then builds the new file at the same path through PutEdited.
- * Every failure prints its error code to the console and returns false, so callers only test the
+ * While somebody else is in the way for a moment, all of this is tried again after a short pause.
+ * A failure that stays is printed to the console once and returns false, so callers only test the
  * result.
  */
 #include "SERVICES/Library/LIBBadMail/SetMessageFileHeader.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,33 +30,47 @@
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
-// Always false, so callers can return it or chain it after `||` while the console gets the last
-// error code.
-bool TellUnwritable() {
-  platform::PrintConsoleF("Error: Could not open message file for writing. Error Code: %ld\r\n",
-                          static_cast<long>(platform::LastError()));
-  return false;
+// Both errors can be gone after a pause: somebody holds the file, or made it after the open missed
+// it, and then the next try finds it.
+bool IsPassing(std::int32_t error) {
+  return error == platform::kErrorSharingViolation || error == platform::kErrorFileExists;
 }
 
-// The write asks for durability of both the data and the name; on failure the `||` reports and
-// yields false.
-bool MakeFile(const std::string& path, const std::string& line) {
-  return platform::WriteWholeFile(path, line, false,
-                                  DeliveryDurability(platform::Durability::kDataAndName)) ||
-         TellUnwritable();
+// The pauses between the tries of one call, 200 ms in all.
+constexpr int kMaximumPauses = 4;
+constexpr std::chrono::milliseconds kPause{50};
+
+// What one try came to; all but kSet leave their error code as the last error.
+enum class Outcome : std::uint8_t { kSet, kNoInput, kNoOutput, kNotReplaced };
+
+// The write asks for durability of both the data and the name.
+Outcome MakeFile(const std::string& path, const std::string& line) {
+  const bool made = platform::WriteWholeFile(
+      path, line, false, DeliveryDurability(platform::Durability::kDataAndName));
+  return made ? Outcome::kSet : Outcome::kNoOutput;
 }
 
-bool Rewrite(const platform::File& source, const std::string& path,
-             const std::vector<HeaderEdit>& edits) {
+Outcome Rewrite(const platform::File& source, const std::string& path,
+                const std::vector<HeaderEdit>& edits) {
   auto target = platform::WholeFile::Create(path);
-  if (!target) return TellUnwritable();
+  if (!target) return Outcome::kNoOutput;
   // PutEdited takes the target; on failure the last error decides which message is shown.
-  if (PutEdited(source, std::move(target), edits)) return true;
+  if (PutEdited(source, std::move(target), edits)) return Outcome::kSet;
   const std::int32_t error = platform::LastError();
   // Sharing violation or access denied here is reported as the original being in the way
   // (read-only or permissions); any other error as a plain write failure.
-  if (error != platform::kErrorSharingViolation && error != platform::kErrorAccessDenied) {
-    return TellUnwritable();
+  const bool inTheWay =
+      error == platform::kErrorSharingViolation || error == platform::kErrorAccessDenied;
+  return inTheWay ? Outcome::kNotReplaced : Outcome::kNoOutput;
+}
+
+// Always false, so the caller can return it when no further try is to come.
+bool Tell(Outcome outcome) {
+  if (outcome != Outcome::kNotReplaced) {
+    platform::PrintConsoleF("Error: Could not open message file for %s. Error Code: %ld\r\n",
+                            outcome == Outcome::kNoInput ? "input" : "writing",
+                            static_cast<long>(platform::LastError()));
+    return false;
   }
   platform::PrintConsole(
       "Could not remove original copy of message file. Check if file has readonly set or if "
@@ -61,10 +78,9 @@
   return false;
 }
 
-}  // namespace
-
-bool SetMessageFileHeader(std::string_view path, std::string_view name, std::string_view value,
-                          bool create) {
+// One try, from the open on, because the file may have other content after a pause. The source is
+// closed on return, so it is in nobody's way meanwhile.
+Outcome SetOnce(std::string_view path, std::string_view name, std::string_view value, bool create) {
   const std::string file(path);
   auto source = platform::File::Open(path, platform::Access::kRead, platform::kShareAll,
                                      platform::Disposition::kOpenExisting);
@@ -78,13 +94,21 @@
   }
   // A source that failed to open yields nullopt as well, so both failures share one report.
   const auto edits = source ? ReplaceHeader(source, {name, value, ":"}) : std::nullopt;
-  if (!edits) {
-    platform::PrintConsoleF("Error: Could not open message file for input. Error Code: %ld\r\n",
-                            static_cast<long>(platform::LastError()));
-    return false;
+  if (!edits) return Outcome::kNoInput;
+  // No edits means nothing to change: the file is not touched and the call succeeds.
+  return edits->empty() ? Outcome::kSet : Rewrite(source, file, *edits);
+}
+
+}  // namespace
+
+bool SetMessageFileHeader(std::string_view path, std::string_view name, std::string_view value,
+                          bool create) {
+  for (int pauses = 0;; ++pauses) {
+    const Outcome outcome = SetOnce(path, name, value, create);
+    if (outcome == Outcome::kSet) return true;
+    if (pauses == kMaximumPauses || !IsPassing(platform::LastError())) return Tell(outcome);
+    std::this_thread::sleep_for(kPause);
   }
-  // No edits means nothing to change: the file is not touched and the call succeeds.
-  return edits->empty() || Rewrite(source, file, *edits);
 }
 
 }  // namespace corvane
